When Xbox Live refuses the sign-in with an answer that has no readable text, the user sees "XBL auth failed: " and nothing after it. This happens when the refusal's body is empty, holds only whitespace, or breaks off while it is being read. An unaccepted token, too many requests and an outage then all look the same.

In these cases the error should give the HTTP status, a short explanation for the common statuses, and the read error if the body broke off. A refusal with a complete, readable body must keep its present text.

The status check in `xbox_live_authenticate` builds its error from the prefix "XBL auth failed: " and one of two things: the body when it was read completely, or an empty string when `body_error` is set. The status decides whether this branch is taken, but its value is then thrown away. If the service sends no text, the error therefore consists of the prefix alone.

There are two ways to get there. In the first, the refusal has an empty body, or one with only a line break in it, and the expression appends that as it is. In the second, the head of the answer arrives but the body breaks off, and the expression deliberately substitutes an empty string. Leaving out half a body is right, because a fragment of JSON or HTML helps nobody. The mistake is that nothing takes its place, although both the status and the text in `body_error` are at hand.

Take status 401 with an empty body. Today the result is "XBL auth failed: " with nothing after the space. With the new lines it is "XBL auth failed: HTTP status 401 (the Microsoft access token was not accepted)". For a body that breaks off under status 503, suppose `body_error` is "error reading response body: timed out". Today the result is again the bare prefix. Afterwards it reads "XBL auth failed: HTTP status 503 (Xbox Live has trouble of its own, try again later); error reading response body: timed out".

I considered putting the status into every refusal, since that would be a single expression without any condition. But a refusal with a complete body already carries the service's own words, and something that reads the error may rely on that text directly after the prefix. I therefore use the status only where there is no complete text to pass on. `refusal_detail` makes that decision first and returns `answer.body` untouched when the body is complete and not blank. The prefix stays the same in all cases, so a caller that recognises this failure by its beginning still does.

The explanations go into a function of their own, `refusal_meaning`, which covers 400, 401, 403, 429 and the range 500 to 599. These are the statuses where a short hint tells the user something useful: sign in again, wait, or accept that the fault lies with the service. Other statuses get an empty meaning, and the error then has the number without parentheses. `is_success` accepts 200 to 299, so an answer such as 304 also reaches this branch and gives "HTTP status 304". I prefer the bare number there to an invented explanation.

Blank means that the body has no character other than space, tab, carriage return or line feed. Testing only for an empty string would let a body of "\r\n" through, and on the page that looks just like the bare prefix. I do not trim a body that does contain text, because its exact text is to stay as it is. When the body broke off, `body_error` takes precedence over whatever part of the body may have been kept, as it does now. The read error is safe to append, because the HTTP client promises that its error texts hold neither a header value nor a body.

The neighbouring failures need no change. The transport failure one line earlier already appends the client's own text, and a broken body on a successful status already reports `body_error` behind "Failed to parse XBL response: ". The two sign-in chains call `xbox_live_authenticate` and receive the same result type as before. The XSTS hop shares the request builder and the answer parser with this one, and I leave both alone. Its own refusal text is a separate matter.

The comment above the status check has to say what now stands in for a broken body, and the description at the top of the file should mention the rule for refusals. I also include `<string>` and `<string_view>` directly, since the helpers use `std::to_string` and return string views.

A test should pin the text for 401 with an empty body, for 429 with a body of only whitespace, for a 5xx answer whose body breaks off, and for a status without an explanation. It should also pin that a refusal with a complete body still gives the prefix followed by exactly that body. I still have to check whether an existing test compares the error with the bare prefix, because the request asks for precisely that text to change.

@@ -2,9 +2,13 @@
  * Exchanges the Microsoft access token for an Xbox Live token and supplies the request builder and
  * answer parser that the XSTS hop reuses. xbox_live_authenticate builds the JSON body, posts it,
  * checks transport, status and body in that order, then parses. The new token is remembered before
- * the answer's user hash is checked.
+ * the answer's user hash is checked. A refusal hands on the service's own text; when there is no
+ * complete text to hand on, it names the HTTP status instead, with a hint for the common ones.
  */
 #include "auth/login/xbox_live.h"
+
+#include <string>
+#include <string_view>
 
 #include "auth/login/answer_read.h"
 #include "base/endpoints.h"
@@ -17,6 +21,40 @@
 // The relying party of Xbox Live user authentication is the parent service
 // of the user authentication host, addressed over plain http by contract.
 constexpr std::string_view kXblRelyingPartyHost = "auth.xboxlive.com";
+
+// What a refusal's status means for the sign-in; empty for a status that
+// has no particular meaning here.
+std::string_view refusal_meaning(long status) {
+  switch (status) {
+    case 400:
+      return "the sign-in request was not accepted";
+    case 401:
+      return "the Microsoft access token was not accepted";
+    case 403:
+      return "this sign-in is not allowed";
+    case 429:
+      return "too many requests, try again later";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "Xbox Live has trouble of its own, try again later";
+  return {};
+}
+
+// Whether `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a refusal says after its prefix: the body as received when it is
+// complete and not blank, else the status, its meaning and the read error,
+// as far as there are any.
+std::string refusal_detail(const http::Response& answer) {
+  if (!answer.body_error && !is_blank(answer.body)) return answer.body;
+  std::string detail = "HTTP status " + std::to_string(answer.status);
+  const std::string_view meaning = refusal_meaning(answer.status);
+  if (!meaning.empty()) detail += " (" + std::string(meaning) + ")";
+  if (answer.body_error) detail += "; " + *answer.body_error;
+  return detail;
+}
 
 }  // namespace
 
@@ -66,9 +104,9 @@
   auto sent = client.send(
       xbox_json_request(service_url(Service::XblAuth) + "/user/authenticate", xbl_auth_body(ms_access_token)));
   if (!sent) return err("XBL auth failed: " + sent.error());
-  // A body that broke off is left out of the refusal text; on a successful status the same break
-  // is an error of its own, next line.
-  if (!sent->is_success()) return err("XBL auth failed: " + (sent->body_error ? std::string() : sent->body));
+  // A body that broke off is left out of the refusal text, and the status and the read error stand
+  // in for it; on a successful status the same break is an error of its own, next line.
+  if (!sent->is_success()) return err("XBL auth failed: " + refusal_detail(*sent));
   if (sent->body_error) return err("Failed to parse XBL response: " + *sent->body_error);
   auto parsed = parse_xbl_auth_response(sent->body);
   // The parser's own cause is dropped for one fixed text.
